The real-time tests tell us how many heap calls a watched thread made, but not where they came from. When a check such as `watched_allocations() == 0` fails, all we have is a number, and finding the guilty call means guesswork or a debugger. Setting `KELVANE_ALLOC_TRACE` in the environment should make a test program write the kind of call and its call stack to standard error for the first few counted allocations and releases after each reset. The totals must be the same with or without it, and without it nothing extra is printed.

Today a counted call leaves one trace, an increment. `count_allocation` looks at `t_watched` and adds one to `g_allocations`, and `count_release` does the same for `g_releases` when the pointer is not null. Neither function takes anything that says which wrapper called it or how large the request was, so that information is lost as soon as the wrapper goes on to glibc.

That is enough to make a test fail, but not enough to repair the code under test. Several of the real-time tests expect `watched_allocations()` to be 0u. If such a check fails with 1, the developer knows that something on the audio path touched the heap, and nothing more. The allocation may sit deep inside a container or a library call, so reading the tested function does not always reveal it. The moment of counting is the one point where the program knows both that the call matters and who made it.

The remedy is therefore to capture the call stack right there. I want this to be opt-in, because unwinding and writing to standard error are slow, and a normal test run should stay quiet. An environment variable suits this well: the developer repeats the failing test with `KELVANE_ALLOC_TRACE` set and does not have to change the test or rebuild it. Being set is what counts, whatever the value, so a value of 0 also turns tracing on. I state that in a comment because somebody will try it.

I consider storing the stacks in a table and printing them through a new function. That would need a declaration in the header and a call in each test, and the table would need a policy for running full. Stopping the program on the first counted call is another option, but some tests expect releases on a watched thread, so it would end tests that are correct. Writing immediately needs no storage, and the stack appears in the output of the test that caused it, before the failed expectation that follows.

The volume needs a limit. One test in the song engine expects at least 255 releases, and 255 stacks would bury everything else. `fetch_add` returns the previous total, so I can use that value as the budget: a call is traced only if the total before it is below `kTracedCalls`, which is 8. Allocations and releases have separate totals and so have separate budgets. Since `reset_watched_counts` sets both totals to zero, the budget starts afresh with each reset and needs no state of its own.

The hard part is that tracing itself may allocate. On its first use glibc's `backtrace` may load the unwinder library, and that can call `malloc`. We are already inside a wrapper on a watched thread at that point, so the nested call would be counted and traced in turn. That would distort the total and could recurse. `TraceScope` prevents both by clearing `t_watched` while a stack is being written and setting it again afterwards. Setting it to true unconditionally is correct, because a trace starts only after `t_watched` has been found true.

I also call `backtrace` once in `tracing_requested`, which runs when `g_tracing` is initialised. The unwinder is then normally loaded during start-up and not in the middle of somebody's `malloc`. An allocation made before that initialisation sees `g_tracing` as false, since static storage is zeroed first. Such a call is simply not traced, and the count does not depend on it.

The second side effect to contain is `errno`. The write to standard error can fail and set it, and a caller of `free` has no reason to expect that. `TraceScope` therefore saves `errno` on entry and puts it back on exit. The trace runs before the glibc allocator is called, so an `ENOMEM` that the allocator sets afterwards still reaches the caller.

For the output I avoid anything that may use the heap. `snprintf` formats the heading into a local array, `write` sends it, and `backtrace_symbols_fd` is the variant that writes straight to a descriptor, whereas `backtrace_symbols` returns a block from `malloc`. If the heading cannot be written, the stack is skipped as well. The longest heading has two 20-digit numbers and the name `calloc`, and comes to under 100 characters, so 128 bytes are enough.

Take a watched thread that calls `malloc(64)` just after a reset. Under the present code `g_allocations` goes from 0 to 1 and nothing else happens. With the variable set, the total still goes from 0 to 1, and standard error receives the heading "watched allocation 1: malloc, 1 x 64 bytes" followed by the stack. For `calloc(3, 16)` as the next call the heading reads "watched allocation 2: calloc, 3 x 16 bytes". I print the two factors and not their product, because the product can overflow, and an overflowing request is precisely one where a wrapped number would mislead.

Now take 255 releases of non-null pointers after a reset. The total becomes 255 in both cases. With tracing on, the releases that find totals 0 to 7 are written with ordinals 1 to 8, and the remaining 247 are only counted. A `free(nullptr)` is neither counted nor traced, because the early return in `count_release` comes before both.

Each allocation wrapper has to pass its own name and request to `count_allocation`. `operator new` needs no separate treatment: `allocate_or_throw` calls the `malloc` defined here, so its heading says malloc and the stack shows the operator above it. `posix_memalign` keeps its order, so a refused alignment returns `EINVAL` before anything is counted or traced. I do not strip the innermost frames that belong to this support code, since inlining changes how many there are, and dropping a fixed number could hide the very frame we look for.

Two limits remain. Function names in the stack depend on how the test program is linked; without exported symbols `backtrace_symbols_fd` prints the module and an offset, which addr2line can resolve. And when two watched threads trace at the same moment, their lines can interleave, because the heading and the stack are separate writes. A lock inside `malloc` would be a worse problem than mixed output, so I accept that.

A test should pin down that the totals are equal with and without the variable, for instance ten watched allocations giving 10 either way. It should also check that those ten produce eight headings, that a reset allows headings again, and that `errno` survives a traced `free`. Because `g_tracing` is read once at start-up, setting the variable from inside a running test has no effect, so such a test has to start the program with the variable already in its environment.

@@ -3,12 +3,20 @@
  * allocator, and routes operator new and delete through those wrappers. A call counts only if the
  * calling thread has switched its flag on, while the two totals are shared by all threads.
  * Switching the flag off leaves the totals standing until they are reset.
+ *
+ * If KELVANE_ALLOC_TRACE is set in the environment when the program starts, whatever its value, the
+ * first few counted allocations and releases after each reset also write their call stack to
+ * standard error. The totals are the same with and without it.
  */
 #include "tests/support/alloc_counter.h"
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -30,12 +38,74 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_releases{0};
 
-inline void count_allocation() {
-  if (t_watched) g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Allocations and releases traced after each reset, each kind on its own. Some tests release
+// hundreds of blocks on purpose, and that many stacks would bury the rest of the output.
+constexpr std::uint64_t kTracedCalls = 8;
+constexpr int kMaxFrames = 32;
+
+bool tracing_requested() {
+  if (std::getenv("KELVANE_ALLOC_TRACE") == nullptr) return false;
+  // The first backtrace may load the unwinder, which allocates. Better here than inside malloc.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  return true;
+}
+
+// Reads as false until it is initialised, so earlier allocations are simply not traced.
+const bool g_tracing = tracing_requested();
+
+// Lives while a watched thread writes a trace. Whatever the trace itself allocates is neither
+// counted nor traced, and the caller of malloc or free finds errno as it was.
+class TraceScope {
+ public:
+  TraceScope() : saved_errno_(errno) { t_watched = false; }
+  ~TraceScope() {
+    t_watched = true;
+    errno = saved_errno_;
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  int saved_errno_;
+};
+
+void write_stack(const char* heading, int length) {
+  if (write(STDERR_FILENO, heading, static_cast<std::size_t>(length)) < 0) return;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  // Unlike backtrace_symbols, this form does not call malloc.
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+__attribute__((noinline)) void trace_allocation(std::uint64_t ordinal, const char* call,
+                                                std::size_t n, std::size_t size) {
+  TraceScope scope;
+  char heading[128];
+  // Both factors are shown because the product of a calloc request can overflow.
+  const int length = std::snprintf(heading, sizeof heading, "watched allocation %llu: %s, %zu x %zu bytes\n",
+                                   static_cast<unsigned long long>(ordinal), call, n, size);
+  write_stack(heading, length);
+}
+
+__attribute__((noinline)) void trace_release(std::uint64_t ordinal, void* p) {
+  TraceScope scope;
+  char heading[128];
+  const int length = std::snprintf(heading, sizeof heading, "watched release %llu: free of %p\n",
+                                   static_cast<unsigned long long>(ordinal), p);
+  write_stack(heading, length);
+}
+
+inline void count_allocation(const char* call, std::size_t n, std::size_t size) {
+  if (!t_watched) return;
+  const std::uint64_t before = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_tracing && before < kTracedCalls) trace_allocation(before + 1, call, n, size);
 }
 inline void count_release(void* p) {
   // free(nullptr) releases nothing, so it is not counted.
-  if (p != nullptr && t_watched) g_releases.fetch_add(1, std::memory_order_relaxed);
+  if (p == nullptr || !t_watched) return;
+  const std::uint64_t before = g_releases.fetch_add(1, std::memory_order_relaxed);
+  if (g_tracing && before < kTracedCalls) trace_release(before + 1, p);
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -70,7 +140,7 @@
 
 void* malloc(std::size_t size) {
   // Counted before the attempt, so a request that fails counts too.
-  count_allocation();
+  count_allocation("malloc", 1, size);
   return __libc_malloc(size);
 }
 
@@ -80,23 +150,23 @@
 }
 
 void* calloc(std::size_t n, std::size_t size) {
-  count_allocation();
+  count_allocation("calloc", n, size);
   return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, std::size_t size) {
   // One allocation and no release, whether the block stays in place or moves.
-  count_allocation();
+  count_allocation("realloc", 1, size);
   return __libc_realloc(p, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("aligned_alloc", 1, size);
   return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count_allocation();
+  count_allocation("memalign", 1, size);
   return __libc_memalign(alignment, size);
 }
 
@@ -104,7 +174,7 @@
   // A power of two shares no bit with itself minus one: 16 & 15 is 0, but 24 & 23 is 16 and is
   // refused. A refused alignment is not counted.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  count_allocation();
+  count_allocation("posix_memalign", 1, size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
